On a screen whose device pixel ratio is above 1, the QR pixmap still holds only `size` x `size` pixels, so the toolkit has to enlarge it when it is drawn. The modules of a dense symbol then look coarse and uneven, which makes scanning harder. The pixmap should carry enough pixels for the densest attached screen and record its pixel ratio, so that it still takes up `size` x `size` in layout units. On such screens its `width()` and `height()` therefore exceed `size`. With a ratio of 1 or less, the result should stay as it is today.

`generate_pixmap` converts the image from `render_image` to a `QPixmap` and scales it to exactly `size` x `size` pixels with `Qt::FastTransformation`. Nothing in that path asks how dense the screen is, and nothing sets a device pixel ratio on the result. The pixmap therefore always claims that one of its pixels equals one layout unit. That is right on an ordinary screen, but on a dense one the painter has to stretch it.

The cost is more than cosmetic, because the scaling picks nearest pixels and the size is rarely a multiple of the module count. Take a symbol that is 49 modules wide with its quiet zone, drawn at `size` 200. Each module gets about 4.08 pixels, so most modules are 4 pixels wide and a few are 5. At a device pixel ratio of 2 the painter doubles this, and the modules end up 8 or 10 device pixels wide. Scaling straight to 400 pixels gives about 8.16 per module, so the widths are 8 or 9.

The effect grows with the length of the text. The tests already expect a text of 2300 characters to yield a pixmap, and such a symbol needs 185 modules including the quiet zone. At 200 pixels that is about 1.08 pixels per module, so some modules are twice as wide as their neighbours, and stretching keeps that proportion. At 400 pixels a module gets about 2.16 pixels, so the widths are 2 or 3. The symbol is still dense, but the screen's own resolution is no longer wasted.

Qt already has a mechanism for this: a pixmap can hold more pixels than its layout size and say so through `setDevicePixelRatio`. So I scale to `size` times the ratio, rounded, and then set that ratio on the scaled pixmap. With `size` 200 and a ratio of 2, today's result is 200 x 200 pixels with ratio 1. The new result is 400 x 400 pixels with ratio 2, and it still takes up 200 x 200 in the layout. With a ratio of 1.25 it is 250 x 250 pixels.

The ratio comes from `QGuiApplication::devicePixelRatio()`, which reports the highest ratio among the attached screens. A ratio taken from one window would be more exact, but `generate_pixmap` receives only a text and a size, and the tab that calls it passes just the URI. Taking the densest screen means the pixmap has enough pixels wherever the window is moved among those screens. On a less dense screen the painter has to shrink it, which loses less than enlarging a coarse one. A screen attached later is not taken into account until the code is generated again.

I considered smooth scaling instead, since it would hide the uneven widths. It would also put grey edges between modules, while the scaling is deliberately done without smoothing. Making `kPixelsPerModule` larger would not help either, because the result is still reduced to `size` pixels afterwards. The shortage is in the final pixel count, so that is where the change belongs, and `render_image` keeps its present output.

A ratio below 1 is possible, for example when a scale factor is forced through the environment. Following it literally would return fewer pixels than today and make a dense symbol worse. I therefore use 1 as the lower bound, which keeps today's `size` x `size` result in that case. At a ratio of exactly 1 the rounded side is `size` itself and setting the ratio to 1 has no effect, so the pixmap is the same as now.

Fractional ratios need rounding, because a pixmap has a whole number of pixels. For the default 200 the usual steps of 1.25, 1.5 and 1.75 give 250, 300 and 350 exactly. For an odd size such as 201 at 1.25, the product 251.25 becomes 251, so the layout size is 200.8 rather than 201. I accept that small difference and keep the true screen ratio, since adjusting the ratio to fit would make the painter resample the symbol again.

The error path keeps its form. The null check and its "cannot scale the QR image" message move together with the scaling into a helper, and the call stays inside the `try`, so a failure is still logged and gives an empty result. The helper runs only after the conversion to a pixmap has succeeded. `QPixmap` itself needs a `QGuiApplication`, so the application object exists when the ratio is read.

What a caller can notice is that `width()` and `height()` count device pixels and may now exceed `size`. The calling tab probably just hands the pixmap to a label, which honours the ratio, but any arithmetic on its width still has to be checked. A test should pin that at ratio 1 the pixmap is 200 x 200 with ratio 1. Run with a scale factor of 2, it should find 400 x 400 pixels with ratio 2, and with a factor of 0.5 it should find 200 x 200 again.

@@ -2,14 +2,16 @@
  * Turns a text into a QR symbol. render_image encodes the text as UTF-8 bytes and paints each dark
  * module as a 10x10 block of a one-bit image with a 4-module white border, throwing
  * std::runtime_error on any failure. generate_pixmap first checks the start-up flag, then converts
- * and scales that image, and turns any exception into a logged empty result, so callers only ever
- * see a pixmap or nothing.
+ * that image and scales it for the densest attached screen: the requested size counts in
+ * device-independent pixels, and the pixmap holds as many device pixels as that size covers there.
+ * It turns any exception into a logged empty result, so callers only ever see a pixmap or nothing.
  */
 #include "QRHelper.h"
 
 #include "AppInfo.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QImage>
 #include <QtGlobal>
 #include <cerrno>
@@ -22,10 +24,33 @@
 
 constexpr int kPixelsPerModule = 10;
 constexpr int kQuietZoneModules = 4;
+// A scale factor below 1 must not cost the symbol any pixels, so smaller ratios count as 1.
+constexpr qreal kMinPixelRatio = 1.0;
 
 struct QRcodeDeleter {
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
+
+// Device pixels per device-independent pixel on the densest attached screen, at least 1. Needs a
+// QGuiApplication, as QPixmap itself does.
+qreal screen_pixel_ratio() {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    return qMax(kMinPixelRatio, ratio);
+}
+
+// Scales the pixmap, without smoothing, to a square of `size` device-independent pixels per side.
+// Example: size 200 gives 200 pixels per side at ratio 1, 250 at ratio 1.25 and 400 at ratio 2.
+QPixmap scale_for_screen(const QPixmap& pixmap, int size) {
+    const qreal ratio = screen_pixel_ratio();
+    const int side = qRound(size * ratio);
+    QPixmap scaled = pixmap.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (scaled.isNull())
+        throw std::runtime_error("cannot scale the QR image");
+    // The ratio tells Qt to lay the pixmap out at `size` and to draw its pixels one to one on the
+    // densest screen instead of enlarging them.
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
 
 } // namespace
 
@@ -82,11 +107,9 @@
         const QPixmap pixmap = QPixmap::fromImage(render_image(uri));
         if (pixmap.isNull())
             throw std::runtime_error("cannot convert the QR image");
-        const QPixmap scaled =
-            pixmap.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        if (scaled.isNull())
-            throw std::runtime_error("cannot scale the QR image");
-        return scaled;
+        // On a dense screen the result has more than `size` pixels per side; its device pixel
+        // ratio accounts for the difference.
+        return scale_for_screen(pixmap, size);
     } catch (const std::exception& e) {
         qCritical().noquote() << "Fallo al generar QR: " + QString::fromUtf8(e.what());
         return std::nullopt;
